Downloads from object storage always answer 200 with the complete object. Objects stored without a cache time go out as no-cache, yet the answer carries no validator, so a client that already holds the bytes must fetch them all again. A broken transfer cannot be resumed either. Downloads should carry an ETag and advertise byte ranges. They should answer 304 when If-None-Match names the current version, 206 for a single satisfiable range, subject to If-Range, and 416 with the object's size when the range lies outside it. Malformed or multiple ranges should still get the whole object.

`download` ends in one unconditional return: status 200, three headers and `file.readAll()`. The headers are Content-Type, Cache-Control and X-Content-Type-Options. The request's own headers cannot influence any of this, because `handle` calls `m_d->download(*rule, name)` and passes nothing else. Whatever a client says about the copy it already holds, or about the part it wants, is lost at that call.

The Cache-Control value makes this costly. When the record has no cache setting, `download` sends `no-cache`, which lets a client keep its copy but obliges it to ask again before using it. Asking again is cheap only if the first answer carried a validator, and this one has neither an ETag nor a Last-Modified. So the default setting leads to a full transfer on every use of an unchanged object. An object with a `max-age` meets the same problem once that time has run out.

The first decision is what the validator is made of. The query in `download` selects only `content_type` and `cache_control`, and whether `storage_get` offers an id or an update time would have to be checked in the database. The file's modification time is available through Qt, but it depends on the resolution of the file system and changes when a folder is restored from a copy. A SHA-256 over the contents depends on neither, and equal bytes always give the same tag.

A content hash means reading the whole object even when the answer turns out to be 304 or a small part. The present code already reads it in full for every download, so the disk work does not grow; only the hashing is new. What is saved is the transfer, which is probably the slow part for clients on a phone network. Keeping computed tags in memory would need invalidation on every upload and removal, and I do not want that state in a service that is called from several threads.

Comparing If-None-Match takes some care. The header may hold a list, a single `*`, or a tag with the `W/` prefix that an intermediary has added. The standard asks for weak comparison here, so I drop the prefix before comparing. Splitting at commas could cut a foreign tag that contains a comma into pieces, but no such piece can equal our tag, which is 64 hex digits between quotes.

The tag covers the bytes and not the content type. If someone stores the same bytes again under another type, the tag stays the same and the client gets a 304. For that reason the 304 carries the same header list as the 200, including Content-Type and Cache-Control, so that a cache can refresh what it stored along with the body. Leaving Content-Type out would be shorter, but could leave an outdated type in the cache.

For ranges I support a single range in its three forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. Several ranges in one header would need a multipart answer, which is a lot of code for images. HTTP lets a server ignore a Range header, so a list, an unknown unit or a malformed value gets the whole object with status 200, exactly as today. A reversed range such as `bytes=5-2` is malformed too and is treated the same way.

A well-formed range that holds none of the object's bytes is a different case. It gets 416 with a `Content-Range` of the form `bytes */size`, so that a client with a wrong idea of the length can correct it. I build the body with `error`, as the 404 just above does, so clients find the usual JSON shape. The order of the tests matters: a reversed range must be recognised before its start is compared with the size, otherwise `bytes=20-5` on a small object would give 416 and not the whole object.

If-Range protects a resumed transfer. A client that holds the first half of an object sends the tag it saw, and if the object has been replaced since, it must receive the new object from the start and not the second half of different bytes. So the range is followed only when If-Range is absent or equals the current tag exactly. A weak tag or a date does not equal it and leads to the full 200, which is the safe result. If-None-Match is tested before any of this, because a client whose copy is current needs no part of it.

Take an object whose ten bytes are `0123456789`, stored without a cache time. Today a request with `Range: bytes=2-5` gets 200 and all ten bytes. With the new code it gets 206, the body `2345` and `Content-Range: bytes 2-5/10`. `bytes=-3` gives `789` with `bytes 7-9/10`, and `bytes=0-99` is cut to `bytes 0-9/10`. `bytes=20-` gives 416 with `bytes */10`.

For the same object, a second request that repeats the received ETag in If-None-Match gets 200 and ten bytes today, since the header is never read. With the new code it gets 304 and an empty body. After the object is replaced by other bytes, the old tag no longer matches and the same request gets 200 with the new contents.

Numbers in a Range header come from the client, so they need a bounded parse. `cacheSeconds` already contains that check for at most ten plain digits, and I move it into a small helper with the length as a parameter, so both places share it. The result of `cacheSeconds` stays the same: an empty or too long value, or one with any other character, still gives an empty array. For positions I allow 18 digits, which always fit a `qint64`. A longer number counts as malformed and falls back to the whole object.

An empty object is the corner worth thinking through. It has no last position, so any well-formed range on it must be unsatisfiable and must not produce a part that ends at -1. For `bytes=0-` the start 0 is not below the size 0, so the general comparison covers it, while the suffix form needs its own test for size 0. `bytes=-0` asks for nothing and is unsatisfiable at any size.

Tests should pin down the ten-byte examples with body, status and Content-Range, the fallback for a list and for a reversed range, and If-Range with a current and an outdated tag. They should also check If-None-Match with a list, with `W/` and with `*`, and that a plain download keeps its status, body and three present headers beside the new ETag and Accept-Ranges. The gateway's use of `uploadLimit` is not affected. It still has to be checked that the gateway passes 206, 304 and 416 through with a suitable reason phrase and writes no body for a 304.

@@ -5,10 +5,12 @@
  * These follow the bucket's row in kBuckets and ask the database for the caller's rights where the
  * rule needs them. The record decides whether an object exists: an upload commits it after writing
  * the file, a download looks it up before opening the file, and a removal drops it before the
- * file.
+ * file. A download also names the version of the bytes it serves in an ETag, and uses it to answer
+ * requests that ask for changes only or for a part of the object.
  */
 #include "backend/storage/storage_service.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -147,6 +149,14 @@
     return (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
 }
 
+// Whether the text is a number of 1 to maxLength digits, without sign or spaces.
+bool plainDigits(const QByteArray &text, int maxLength) {
+    if (text.isEmpty() || text.size() > maxLength) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // "max-age=3600", "3600" -> "3600"; anything else -> empty.
 QByteArray cacheSeconds(const QByteArray &value) {
     // The result ends up behind "max-age=" in a response header, so only plain digits, at most
@@ -154,10 +164,63 @@
     // stores as no setting.
     QByteArray v = value.trimmed();
     if (v.startsWith("max-age=")) v = v.mid(8);
-    if (v.isEmpty() || v.size() > 10) return {};
-    for (char c : v)
-        if (c < '0' || c > '9') return {};
-    return v;
+    return plainDigits(v, 10) ? v : QByteArray();
+}
+
+// A strong tag made from the contents alone, so storing the same bytes again keeps it.
+QByteArray entityTag(const QByteArray &data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so a tag that a
+// proxy has marked with W/ still counts.
+bool namesTag(const QByteArray &value, const QByteArray &tag) {
+    if (value.trimmed() == "*") return true;
+    for (const QByteArray &item : value.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// The part of an object that a Range header asks for; first and last are both included and mean
+// something only for Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Follows one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). An absent or
+// malformed header, another unit and a list of ranges all give Whole, as HTTP lets a server ignore
+// the header.
+ByteRange byteRange(const QByteArray &value, qint64 size) {
+    using Kind = ByteRange::Kind;
+    constexpr int kMaxDigits = 18;  // always fits a qint64
+    const QByteArray v = value.trimmed();
+    if (v.left(6).toLower() != "bytes=") return {};
+    const QByteArray spec = v.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    // In a list the second half holds a comma, which plainDigits refuses.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (!to.isEmpty() && !plainDigits(to, kMaxDigits)) return {};
+    if (from.isEmpty()) {
+        if (to.isEmpty()) return {};
+        const qint64 count = to.toLongLong();
+        if (count == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, std::max<qint64>(0, size - count), size - 1};
+    }
+    if (!plainDigits(from, kMaxDigits)) return {};
+    const qint64 first = from.toLongLong();
+    // A reversed range is malformed whatever the size, so this test comes before the one against
+    // the size.
+    if (!to.isEmpty() && to.toLongLong() < first) return {};
+    if (first >= size) return {Kind::Unsatisfiable, 0, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return {Kind::Part, first, last};
 }
 
 Answer json(int status, const QJsonDocument &doc) {
@@ -302,7 +365,7 @@
 
     Answer upload(const BucketRule &rule, const QString &name, bool upsert, const Headers &headers,
                   const QByteArray &body, const std::optional<QJsonObject> &claims, const QString &ip);
-    Answer download(const BucketRule &rule, const QString &name);
+    Answer download(const BucketRule &rule, const QString &name, const Headers &headers);
     Answer list(const BucketRule &rule, const QByteArray &body, const std::optional<QJsonObject> &claims);
     Answer remove(const BucketRule &rule, const QByteArray &body, const std::optional<QJsonObject> &claims);
     void removeFile(const BucketRule &rule, const QString &name);
@@ -392,7 +455,7 @@
                                 || header(headers, "x-upsert").trimmed().compare("true", Qt::CaseInsensitive) == 0;
             return m_d->upload(*rule, name, upsert, headers, body, claims, clientIp);
         }
-        case Op::Download: return m_d->download(*rule, name);
+        case Op::Download: return m_d->download(*rule, name, headers);
         case Op::List: return m_d->list(*rule, body, claims);
         case Op::Remove: return m_d->remove(*rule, body, claims);
         }
@@ -513,7 +576,9 @@
                                                {QStringLiteral("Id"), id}}));
 }
 
-Answer StorageService::Private::download(const BucketRule &rule, const QString &name) {
+// Answers 200 with the whole object, 206 with the part asked for, 304 when the client's copy is
+// current, or 416 when the range holds none of the object's bytes.
+Answer StorageService::Private::download(const BucketRule &rule, const QString &name, const Headers &headers) {
     // Every bucket is public: reading needs no right beyond knowing the name.
     PgQueryResult r = [&] {
         // The lambda gives the connection back before the file is read, so a slow disk does not
@@ -531,11 +596,35 @@
         return error(404, "not_found", QStringLiteral("Object not found"));
     }
     const QByteArray cache = r.isNull(0, 1) ? QByteArray("no-cache") : "max-age=" + r.bytes(0, 1);
-    return {200,
-            {{"Content-Type", r.bytes(0, 0)},
-             {"Cache-Control", cache},
-             {"X-Content-Type-Options", "nosniff"}},
-            file.readAll()};
+    const QByteArray data = file.readAll();
+    const QByteArray tag = entityTag(data);
+    Headers sent{{"Content-Type", r.bytes(0, 0)},
+                 {"Cache-Control", cache},
+                 {"X-Content-Type-Options", "nosniff"},
+                 {"ETag", tag},
+                 {"Accept-Ranges", "bytes"}};
+    // The 304 carries the full header list, because the tag does not cover the content type or the
+    // cache time and a client may have to refresh them.
+    if (namesTag(header(headers, "if-none-match"), tag)) return {304, sent, QByteArray()};
+
+    // With If-Range the part is wanted only if it belongs to the version the client has begun. A
+    // date or a weak tag never equals ours and so gives the whole object.
+    const QByteArray ifRange = header(headers, "if-range").trimmed();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == tag) range = byteRange(header(headers, "range"), data.size());
+    if (range.kind == ByteRange::Kind::Whole) return {200, sent, data};
+
+    const QByteArray total = QByteArray::number(data.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Answer refused = error(416, "InvalidRange", QStringLiteral("The requested range is not satisfiable"));
+        const QByteArray span = "bytes */" + total;
+        refused.headers << qMakePair(QByteArray("Content-Range"), span);
+        return refused;
+    }
+    const QByteArray span =
+        "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + total;
+    sent << qMakePair(QByteArray("Content-Range"), span);
+    return {206, sent, data.mid(range.first, range.last - range.first + 1)};
 }
 
 Answer StorageService::Private::list(const BucketRule &rule, const QByteArray &body,
